Index fields can only sort ascending. A screen or report that wants the newest date or the largest quantity first has to get that order from its query, and loses it once the set is re-indexed locally.

Let an entry in the index field names carry a direction, as in "CLIENTE;DATA DESC", with ASC accepted for the default and either word in any case. NULLs still come first, and equal rows keep their loaded order. Master links, and re-sorting after a posted key change, must work with descending fields. Existing index strings, including field names that themselves end in such a word, must behave as they do today.

The index of a data set is a string of field names, and today nothing in that string can express a direction. setIndexFieldNames passes each name to resolveFields, setRows stores the resulting columns in m_indexColumns, and the comparator returns r < 0 for the first column that differs. Every sort is therefore ascending, and a caller who wants the latest date on top has no local means to ask for it.

The string itself is the right place for the option. Callers already pass it, it already separates several fields, and SQL has made a trailing DESC familiar. A separate setter would have to be matched up with the names by position, and would need a new declaration in the class for something that belongs to one entry of the list.

The main risk is a field whose real name ends in such a word. Column names come from query results and may contain spaces, so a field called "VALOR DESC" is possible. I therefore look up the whole entry first and only treat the last word as a direction when that lookup finds nothing. Any string that resolves today resolves to the same column, ascending, and the new reading applies only to entries that would otherwise be unknown.

An entry that fits neither reading still has to fail. I throw Error with the text "Field '%1' not found" and insert the entry as the caller wrote it. For "XPTO DESC" the message therefore contains 'XPTO DESC', which is the text somebody would search for in the calling code. The call in setIndexFieldNames stays ahead of the assignment to m_indexFieldNames, so a bad entry on an open data set leaves the old index in place.

Next comes the question of where the direction lives once it is parsed. A parallel list of flags would have to follow m_sortColumns everywhere, including wherever an earlier sort result is reused, and forgetting it in one place would show rows in the old direction. I prefer to put the direction into the integer that the lists already hold. An ascending key is the column number, and a descending key is its bitwise complement, so column 3 becomes -4. A minus sign would not do, because column 0 has no negative.

This encoding also makes comparison of two key lists meaningful. A list with 3 and a list with -4 are unequal, so switching from "DATA" to "DATA DESC" on the same rows does not look like a repeat of the previous sort. rebuildOrder probably decides on reuse by exactly such a comparison, so it should need no change of its own. A test should still switch the direction on unchanged rows and check that the order really changes.

The price is that a key is no longer always usable as a column. Each place that treats an entry of m_sortColumns or m_indexColumns as an index has to go through keyColumn first. Passing -4 to at() would read outside the row, so I checked what each use does with the number: the comparator indexes with it, setRows copies link columns and filters duplicates, and postRow asks whether a changed column takes part in the sort.

The duplicate test in setRows shows why this matters. At present it asks whether m_sortColumns contains c, which for the index "A;A DESC" would compare 0 with -1 and append a second key for the same column. That second key could never decide anything, since it is only reached when the values in A already compare equal. Asking sortsBy instead compares columns, so the first mention wins and the list stays free of dead keys.

Master links need the most care. When there are enough index fields, the leading ones become m_linkColumns, and the search in applyMasterRange relies on the order they produce. That search probably looks for rows before and after the master's key in ascending terms, so a descending link column would make it cut the wrong window. I strip the direction with keyColumns when the link columns are taken, and link columns therefore always sort ascending. Nothing visible is lost, because the rows of one window share the same link values.

Take a detail set with the index "PAI;DATA DESC" and one master field. The link column is PAI, ascending, and m_sortColumns starts with it. The loop then skips the PAI key and appends the key for DATA with its direction intact. Each master row shows its details with the newest DATA first. With "PAI DESC;DATA DESC" the result is the same, because PAI is already present from the link.

For a plain sort, suppose QTD holds 3, 1, 3 as loaded. The index "QTD" gives the row order 1, 0, 2, and it keeps doing so. Today "QTD DESC" is looked up as one name, and without a field of that name the call fails. With the direction understood, the comparator ranks 3 before 1 and the order is 0, 2, 1. The two equal rows stay in their loaded order, because the comparison is turned round inside a stable sort instead of the finished order being reversed.

NULLs could go either way. Reversing everything would send them to the end, but this data set places them first, and a caller may count on finding missing values at the top. compareByKey therefore swaps its operands only when neither value is NULL. With NULL, 5, 9 a descending index shows NULL, 9, 5. Swapping the operands also avoids negating the comparison result, and two NULLs still compare equal.

postRow is the place that would fail silently. It decides with m_sortColumns.contains(c) whether an edit moves the row. With DATA at column 3 sorting descending, the list holds -4, contains(3) is false, and the row would be written in place, leaving the order stale. Using sortsBy there makes the changed column match in either direction, and the existing re-sort path does the rest.

Tests should pin down the 3, 1, 3 case in both directions, lower-case "desc", an explicit ASC, and the position of NULLs. They should also cover a field whose real name ends in " DESC", an unknown field with a direction that leaves the former index in force, and a linked detail set sorted descending. Finally, a post that changes a descending key should move the row and keep the cursor on the same record.

@@ -6,6 +6,9 @@
  * resets the cursor, in that order. An edit fills m_editBuffer until post hands it to postRow,
  * which writes the row and sorts again if a key changed. Listeners are told through the signals,
  * and a linked detail set follows its master by them.
+ *
+ * An index field sorts ascending unless DESC follows its name. The direction travels inside the
+ * numbers of m_indexColumns and m_sortColumns; see descendingKey.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -87,6 +90,71 @@
             out.append(t);
     }
     return out;
+}
+
+// The index and sort lists hold keys, not plain columns. A key is the column number when the
+// column sorts ascending and its bitwise complement when it sorts descending, so column 3 gives 3
+// or -4. A minus sign would not do, as it could not mark column 0. Two lists that differ only in
+// a direction are unequal, so an order kept for one is not taken for the other.
+int descendingKey(int column) { return ~column; }
+
+bool isDescending(int key) { return key < 0; }
+
+int keyColumn(int key) { return isDescending(key) ? ~key : key; }
+
+QList<int> keyColumns(const QList<int>& keys)
+{
+    QList<int> columns;
+    for (int key : keys)
+        columns.append(keyColumn(key));
+    return columns;
+}
+
+// Whether the column takes part in the sort, in either direction.
+bool sortsBy(const QList<int>& keys, int column)
+{
+    return std::any_of(keys.begin(), keys.end(), [column](int key) { return keyColumn(key) == column; });
+}
+
+// Swapping the operands turns the order round and leaves equal values equal. NULLs are not
+// swapped: they come first in both directions.
+int compareByKey(const QVariant& a, const QVariant& b, int key)
+{
+    if (isDescending(key) && !a.isNull() && !b.isNull())
+        return compareValues(b, a);
+    return compareValues(a, b);
+}
+
+// Reads one index entry: a field name, which ASC or DESC may follow after a space.
+int resolveSortKey(const ClientDataSet& dataSet, const QString& entry)
+{
+    // The whole entry is tried as a name first, so a field really called "VALOR DESC" can still be
+    // sorted by.
+    const int whole = dataSet.fieldIndex(entry);
+    if (whole >= 0)
+        return whole;
+    const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = entry.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (descending || ascending) {
+            const int c = dataSet.fieldIndex(entry.left(space).trimmed());
+            if (c >= 0)
+                return descending ? descendingKey(c) : c;
+        }
+    }
+    // The message quotes the entry as the caller wrote it, direction included.
+    throw Error(QStringLiteral("Field '%1' not found").arg(entry));
+}
+
+// Gives the keys in the order of the entries and throws at the first one that names no field.
+QList<int> resolveSortKeys(const ClientDataSet& dataSet, const QStringList& entries)
+{
+    QList<int> keys;
+    for (const QString& entry : entries)
+        keys.append(resolveSortKey(dataSet, entry));
+    return keys;
 }
 
 // value() returns a reference, so its "nothing there" answer needs an object that outlives the
@@ -296,13 +364,15 @@
             m_lo = m_hi = 0;
             emit rowsChanged();
         });
-        m_indexColumns = resolveFields(splitNames(m_indexFieldNames));
+        m_indexColumns = resolveSortKeys(*this, splitNames(m_indexFieldNames));
         // With index fields "A;B" and master field "ID", A is matched with the master's ID. With
         // fewer index fields than master fields, this data set must have fields of the master's
         // names.
         if (m_master) {
+            // Link columns drop their direction: the window is searched in ascending order, and
+            // the rows inside it share one link value, so the direction would not show.
             if (m_indexColumns.size() >= m_masterFields.size())
-                m_linkColumns = m_indexColumns.mid(0, m_masterFields.size());
+                m_linkColumns = keyColumns(m_indexColumns.mid(0, m_masterFields.size()));
             else
                 m_linkColumns = resolveFields(m_masterFields);
             // Called for its exception alone: a name the master lacks is reported here, because
@@ -316,9 +386,11 @@
     // Link columns lead the sort so that the rows of one master key lie next to each other, which
     // the search in applyMasterRange relies on. Link {2, 1} with index {0} sorts by 2, 1, 0.
     m_sortColumns = m_linkColumns;
-    for (int c : std::as_const(m_indexColumns)) {
-        if (!m_sortColumns.contains(c))
-            m_sortColumns.append(c);
+    // A column counts once, whatever its direction: in "A;A DESC" the second entry could never
+    // decide anything.
+    for (int key : std::as_const(m_indexColumns)) {
+        if (!sortsBy(m_sortColumns, keyColumn(key)))
+            m_sortColumns.append(key);
     }
     // Each step needs the one before: the window is searched in the sorted order, and the cursor
     // is clamped to the window.
@@ -360,8 +432,9 @@
     m_sortedOrder = m_order;
 }
 
-// Sorts row numbers, not rows: keys 3, 1, 3 give the order 1, 0, 2, the two equal keys staying as
-// loaded. Without sort columns the order is 0, 1, 2 and so on, as delivered.
+// Sorts row numbers, not rows: values 3, 1, 3 give the order 1, 0, 2 ascending and 0, 2, 1
+// descending, the two equal values staying as loaded both times. Without sort columns the order
+// is 0, 1, 2 and so on, as delivered.
 void ClientDataSet::rebuildOrderFromScratch()
 {
     const int n = m_data.rowCount();
@@ -371,12 +444,13 @@
     if (m_sortColumns.isEmpty())
         return;
     const auto& rows = m_data.rows;
-    const QList<int> cols = m_sortColumns;
+    const QList<int> keys = m_sortColumns;
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         const QVariantList& ra = rows.at(a);
         const QVariantList& rb = rows.at(b);
-        for (int c : cols) {
-            const int r = compareValues(ra.at(c), rb.at(c));
+        for (int key : keys) {
+            const int c = keyColumn(key);
+            const int r = compareByKey(ra.at(c), rb.at(c), key);
             if (r != 0)
                 return r < 0;
         }
@@ -565,12 +639,15 @@
 
 QVariant ClientDataSet::currentValue(int column) const { return value(m_cursor, column); }
 
+// "CLIENTE;DATA DESC" sorts by CLIENTE ascending and, within one CLIENTE, by DATA descending. ASC
+// may be written out, and both words are read in any case. On a field that links to the master
+// the direction has no effect.
 void ClientDataSet::setIndexFieldNames(const QString& names)
 {
     if (names == m_indexFieldNames)
         return;
     if (m_open)
-        resolveFields(splitNames(names)); // a wrong name leaves the data set as it was
+        resolveSortKeys(*this, splitNames(names)); // a wrong name leaves the data set as it was
     m_indexFieldNames = names;
     // Going through setRows drops a pending edit and puts the cursor back on the first row.
     if (m_open)
@@ -689,7 +766,7 @@
     // Sort columns include the link columns, so this also catches a row that may leave the
     // master's window.
     for (int c : changed)
-        moves = moves || m_sortColumns.contains(c);
+        moves = moves || sortsBy(m_sortColumns, c);
     if (!moves) {
         m_data.rows[dataRow] = values;
         // Both callers pass a visible row, so the search finds it inside the window. With m_lo =
